The mouse wheel works only over the instrument face, where it turns the knob. Over the pressure and RPM sliders it is not taken by the form, so setting a sensor with the mouse means dragging or clicking. Let the wheel move the slider drawn under the pointer: each notch goes to the next multiple of ten, away from the user raising the value and towards the user lowering it, stopping at the ends of the range. Each move must count as an ordinary user action. The wheel over the face, the slider keys and the lesson hint frames must stay as they are.

`WheelTurned` begins by testing whether the pointer is inside `Image2.Bounds()`, and returns false at once when it is not. Everything after that test is about the knob. The sliders stand beside the face, so a notch over either of them leaves the form with false and moves nothing here. That is a gap, because the wheel is a natural way to adjust a slider in fine steps and the form already receives the pointer position with each turn.

The keyboard already has the behaviour I want. In `KeyPressed` a slider key computes `SliderStepTarget` from the present position and the binding's step, clamps it to `Min()` and `Max()`, and reports nothing when the value would not change. The wheel should do the same arithmetic, so I move the clamped step into a small helper, `SteppedPosition`, and let both places call it. The key branch keeps its comparison with the present position, so its results are the same as before.

For the step I take 10. The key table has slider steps of 10 and 100, and a notch is a small movement that people repeat quickly, so the smaller step is the better match. The direction follows the knob: negative notches are away from the user and turn the knob clockwise, so over a slider they raise the value. `SliderStepTarget` goes to the next multiple of the step, which means that a slider left at an odd position by a drag falls onto round values after the first notch.

Finding the slider under the pointer needs some care. The comment on `LessonHintAreas` says that the two slider rectangles overlap and that the drawn channel is only the top of each. A plain `Bounds().Contains` test in table order would therefore give the top of the RPM slider to the pressure slider. `LessonHintAreas` already computes the drawn area, with an inset of 8 on the left and a height of 28. I take that calculation out into `AreaAsShown` and use it for both purposes, so the hint frame and the wheel agree about where a slider is. The hint areas come out with the same numbers, and a control that is not a slider still gets its plain bounds.

As an example, take the pressure slider at 1500 and a turn of -2 with the pointer at x 500, y 20. Today the face test fails, the function returns false and the slider stays at 1500. With the change the point lies in the drawn pressure area, the first notch goes to 1510, the second to 1520, and the function returns true. From 1503, a single notch towards the user goes to 1500.

The overlap shows at x 500, y 45. By the form's layout that point is inside both full rectangles, but it is below the drawn part of the pressure slider and within that of the RPM slider. With the drawn areas the turn moves the RPM slider, which is the one the user sees there. In the narrow gap between the two drawn areas the form still returns false, which seems right to me because nothing is drawn there to act on.

Each notch goes through `Act` with the slider's own action, one call per notch, as the knob does. I prefer this to calling `SetPosition` directly, because every user action is meant to pass through `Act`, where the listeners hear of it. A running feed should then probably treat the wheel as a hand move of its slider, as it does for a drag. At the end of the range the loop stops without calling `Act`, matching the rule that a slider that does not move reports nothing. The turn still counts as taken there, so it does not fall through to something else.

Tests should pin down one notch each way on both sliders, a start between multiples of ten, a turn of several notches that runs into an end and reports no further actions, and the point in the overlapping band. A point beside the face and away from the sliders must still return false, and a notch over the face must still turn the knob.

@@ -85,6 +85,27 @@
 {
     std::string keys = KeysOfAction(action);
     return std::string(what) + (keys.find(',') == std::string::npos ? " (key: " : " (keys: ") + keys + ")";
+}
+
+// What one notch of the mouse wheel moves a slider by.
+constexpr int WheelSliderStep = 10;
+
+// Where a step, negative downwards, moves the slider: to the next multiple
+// of the step, within the slider's range.
+static int32_t SteppedPosition(const TTrackBar &slider, int step)
+{
+    return std::clamp(SliderStepTarget(slider.Position(), step), slider.Min(), slider.Max());
+}
+
+// A control's area as the window shows it: a slider's drawn channel is the
+// top of its rectangle (the two rectangles overlap).
+static TRect AreaAsShown(TForm1 &form, const ControlWidgetEntry &entry)
+{
+    constexpr int SliderInset = 8, SliderHeight = 28;
+    const TRect area = entry.widget(form).Bounds();
+    if (ControlInfo(entry.control).kind != ControlKind::Slider)
+        return area;
+    return {area.left + SliderInset, area.top, area.width - SliderInset, SliderHeight};
 }
 
 // "1.5", "2"
@@ -298,7 +319,7 @@
     const ControlEntry *control = ControlOfAction(binding->action);
     if (control && control->kind == ControlKind::Slider) {
         const TTrackBar &slider = ControlSlider(*this, control->control);
-        value = std::clamp(SliderStepTarget(slider.Position(), binding->step), slider.Min(), slider.Max());
+        value = SteppedPosition(slider, binding->step);
         if (value == slider.Position())
             return true; // at its end: a slider that does not move reports nothing
     } else if (control && control->kind == ControlKind::CheckBox) {
@@ -323,13 +344,28 @@
 
 // Over the face each notch turns the knob one step, away from the user
 // clockwise; each step is a click of its own, dropped while a key is pending.
+// Over a slider each notch moves it one step, away from the user upwards.
 bool TForm1::WheelTurned(int x, int y, int notches)
 {
-    if (!Image2.Bounds().Contains(x, y))
-        return false;
-    for (int i = 0; i < std::abs(notches); ++i)
-        Act(notches < 0 ? FormAction::TurnClockwise : FormAction::TurnAntiClockwise);
-    return true;
+    if (Image2.Bounds().Contains(x, y)) {
+        for (int i = 0; i < std::abs(notches); ++i)
+            Act(notches < 0 ? FormAction::TurnClockwise : FormAction::TurnAntiClockwise);
+        return true;
+    }
+    for (Control control : {Control::Pressure, Control::Rpm}) {
+        const ControlWidgetEntry &entry = ControlOnForm(control);
+        if (!AreaAsShown(*this, entry).Contains(x, y))
+            continue;
+        const TTrackBar &slider = ControlSlider(*this, control);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            const int32_t target = SteppedPosition(slider, notches < 0 ? WheelSliderStep : -WheelSliderStep);
+            if (target == slider.Position())
+                break; // at its end: a slider that does not move reports nothing
+            Act(entry.action, target);
+        }
+        return true;
+    }
+    return false;
 }
 
 // --- The instrument's key areas, power and sliders ---
@@ -603,18 +639,12 @@
         OnPreferencesChanged(FormAction::ShowLessons);
 }
 
-// Each control's area as the face shows it: a slider's drawn channel is
-// the top of its rectangle (the two rectangles overlap).
+// A hint's frame goes around the control as the window shows it.
 std::vector<TRect> TForm1::LessonHintAreas()
 {
-    constexpr int SliderInset = 8, SliderHeight = 28;
     std::vector<TRect> areas;
-    for (const ControlWidgetEntry &entry : ControlWidgetTable) {
-        TRect area = entry.widget(*this).Bounds();
-        if (ControlInfo(entry.control).kind == ControlKind::Slider)
-            area = {area.left + SliderInset, area.top, area.width - SliderInset, SliderHeight};
-        areas.push_back(area);
-    }
+    for (const ControlWidgetEntry &entry : ControlWidgetTable)
+        areas.push_back(AreaAsShown(*this, entry));
     return areas;
 }
 
